Dropping a link on the window works only when the dragged Unicode text itself contains the web address. Some sources give the link's caption as text, or no text at all, and supply the address in the separate Windows URL format, "UniformResourceLocatorW". Such a drag is refused today although it carries a usable address. Please accept those links too. Drags whose text already contains an address must give the same result as now.

Today link_in asks the data object for one format, CF_UNICODETEXT in global memory, and passes what it finds through global_text, from_wide_string and share_addresses_line. If GetData fails for that format, or the text contains no address, the result is empty, which its comment describes as "no text or no address". The address may still be in the same data object under UniformResourceLocatorW, the registered clipboard format for a wide-character URL, but nothing asks for it.

I keep the text first and use the URL format only as a fallback. Asking for the URL first would look natural, but it would change drags that work now: a selection with several addresses yields all of them through share_addresses_line, while the URL format carries one. The fallback condition is that the text yields no address, not that the text is missing, because a caption is valid text and would otherwise hide the URL. The GetData call moves into a helper that takes the format, so each request has its own StorageMedium and each medium is released separately.

Take a drag whose text is "Holiday video" and whose URL format holds "https://example.com/v/1". Under the present lines share_addresses_line finds no address in the caption, so link_in returns empty text. Under the new lines the caption still gives nothing, the second request reads the URL, and link_in returns "https://example.com/v/1". If the text is "see https://example.com/a" and the URL format holds something else, both the present and the new lines return "https://example.com/a", and the URL format is not requested.

The URL goes through the same share_addresses_line call as the text, so a "file:" or "ftp:" URL gives empty text, because that function recognises only http and https addresses. The longest_share_message limit applies to both formats. One consequence is that a text over the limit, which global_text returns as empty, no longer ends the search: a URL offered beside it is now used. RegisterClipboardFormatW returns 0 on failure, and I do not want to pass 0 to GetData as a format, so in that case link_in returns the empty text result. Registering the same name again returns the same value, so keeping it in a static local is safe. I write the format name as a wide literal because the shell header's constant depends on whether UNICODE is defined, and using it would also bring in another header.

The helper returns std::wstring, so the file should include <string> itself. The comment on link_in has to mention the second format. A test with a fake IDataObject should pin down a caption plus a URL, a URL alone, text with its own address beside a different URL, and a non-web URL that stays refused. It should also check that a null data object still gives empty text.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 
+#include <string>
 #include <utility>
 
 #include "app/command/page/share_link.h"
@@ -24,17 +25,31 @@
   STGMEDIUM medium_{};
 };
 
-// The addresses in the text `data` holds, separated by blanks; empty when it holds no text or
-// no address.
-Text link_in(IDataObject* data) {
-  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The UTF-16 text `data` holds in `format`; empty when it holds none in that format.
+std::wstring text_in(IDataObject* data, CLIPFORMAT format) {
+  FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   StorageMedium medium;
-  if (data == nullptr || FAILED(data->GetData(&format, medium.get())) ||
-      medium.get()->tymed != TYMED_HGLOBAL) {
+  if (FAILED(data->GetData(&wanted, medium.get())) || medium.get()->tymed != TYMED_HGLOBAL) {
     return {};
   }
-  return share_addresses_line(
-      from_wide_string(global_text(medium.get()->hGlobal, longest_share_message)));
+  return global_text(medium.get()->hGlobal, longest_share_message);
+}
+
+// The registered format that holds the address of a dragged link as UTF-16 text; 0 when it
+// cannot be registered.
+CLIPFORMAT url_format() {
+  static const UINT format = RegisterClipboardFormatW(L"UniformResourceLocatorW");
+  return static_cast<CLIPFORMAT>(format);
+}
+
+// The addresses in the text `data` holds, separated by blanks. When that text is missing or
+// holds no address (the caption of a link, say), the address `data` gives in the URL format;
+// empty when there is none there either.
+Text link_in(IDataObject* data) {
+  if (data == nullptr) return {};
+  Text link = share_addresses_line(from_wide_string(text_in(data, CF_UNICODETEXT)));
+  if (!link.empty() || url_format() == 0) return link;
+  return share_addresses_line(from_wide_string(text_in(data, url_format())));
 }
 
 }  // namespace
